The mip level test states what each level should look like in two unconnected places. The sizes are in one table, while the pixel checks repeat the pixel counts and the left/right split by hand for each level. The 8x4 level has its size checked but its pixels never read, although the test's name promises every level. Please have each level's size and colours described once and checked the same way, including the 8x4 level, and let the read-back buffer follow the level's real size. All existing checks and tolerances must stay, including that nothing exists past 1x1.

The test body describes the mip chain twice. The sizes array gives width and height for levels 0 to 4, and a loop compares them with what GL reports. After that, three separate blocks read levels 1, 2 and 3 with the literal counts 8, 2 and 1, and each block spells out in its own form which pixels should be red, blue or the mean. The counts are just the products of the sizes above them, but nothing ties the two together.

The repetition also hides a gap. The test is called EveryLevelIsUploadedWithTheFilteredPixels, yet level 0 only has its size compared. Its pixels are not read, because there is no block for it. With a block per level, such an omission is easy to miss. With one description per level, a level cannot have its size checked without its pixels being checked too.

The count parameter of readLevel has a second weakness. The comment says that count must be the level's pixel count, because the buffer is sized from it, but glGetTexImage writes however many pixels the level really has. The size comparisons are EXPECT_EQ, so the test carries on to the reads even after a size mismatch. Suppose a fault left level 1 at 8x4. The test would report the wrong width and height and then call readLevel(1, 8), which allocates 32 bytes while GL writes 32 pixels, or 128 bytes. The test would then corrupt its own heap at the moment when its failure message matters most.

I therefore want readLevel to ask GL for the size itself. A small helper, levelParameter, wraps glGetTexLevelParameteriv and returns the value, starting from -1 as the present width and height do. readLevel multiplies the two answers to get its count, so the buffer matches the level that GL is about to write. The same helper serves the size checks, which removes the pair of local variables and the two query calls from the loop.

For the expectations, the picture has a useful property: every level consists of a left half in one colour and a right half in another. Levels 0 to 2 have red on the left and blue on the right, and in the 1x1 level both colours can be given as the mean. A struct with width, height, left and right therefore describes all four levels. I considered storing a full pixel vector for each level, but that would mean writing out or generating 32 entries for level 0, and the halves say the same thing more clearly. I also considered computing the expected levels with a box filter inside the test, but that would repeat the algorithm under test and could share its mistakes.

The check itself goes into expectLevel. It compares width and height with EXPECT_EQ, so that both are still reported when both are wrong, then reads the level. Before indexing, it asserts that the number of pixels read equals the expected width times height. That assertion only leaves the helper, so the levels after a bad one are still examined, as they are today. In the 8x4 fault above, the buffer would be 128 bytes, the assertion would compare 32 with 8 and fail, and no pixel would be compared against the wrong column.

The column rule gives the same answers as the present one. For the 4x2 level, pixel 5 is in column 5 % 4 = 1. The present code tests 1 < 2 and expects red, and the new code tests 1 < 4 / 2 and expects red as well. Pixel 6 is in column 2 and is blue both ways. In the 2x1 level, pixel 0 is red and pixel 1 is blue, matching the separate left and right checks. In the 1x1 level, width / 2 is 0, so the only pixel takes the right colour, which is the mean of 128, 0, 128, 255.

Level 0 is the one new expectation. Its columns 0 to 3 should be red and 4 to 7 blue, which is exactly the source picture. In the 8-bit case the tolerance is 0, and an unfiltered upload should return 255 and 0 unchanged. In the 4444 case these values are the ends of the 4-bit range, so they should survive packing, well within the tolerance of 9.

The level past 1x1 needs separate handling. Today it is the {0, 0} row of sizes, and its pixels are not read. I keep it out of the new table, because it has no colours and reading an undefined level would be pointless. The loop leaves the level number at 4, and the test then checks that GL reports width 0 and height 0 there. If a level were put into the table later, this check would move along with it.

Failure messages should still say where a problem is. A SCOPED_TRACE in expectLevel carries the level number, inside the trace that already names the texture case, and each pixel comparison carries its index. The minification filter check and the final glGetError check stay after the level checks, so a GL error raised by any of the queries or reads still fails the test.

@@ -67,9 +67,17 @@
   int r, g, b, a;
 };
 
-// Reads the whole of one level of the texture bound to GL_TEXTURE_2D; count must be that level's
-// pixel count, since the buffer is sized from it.
-std::vector<Rgba> readLevel(int level, int count) {
+// One size parameter of a level of the texture bound to GL_TEXTURE_2D; -1 when GL gives no answer.
+int levelParameter(int level, GLenum name) {
+  GLint value = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+  return value;
+}
+
+// Reads the whole of one level of the texture bound to GL_TEXTURE_2D; the buffer is sized from what
+// GL reports for the level, so it always holds what GL writes.
+std::vector<Rgba> readLevel(int level) {
+  const int count = levelParameter(level, GL_TEXTURE_WIDTH) * levelParameter(level, GL_TEXTURE_HEIGHT);
   std::vector<uint8_t> bytes((size_t)count * 4);
   // Alignment 1 keeps the buffer tightly packed, matching the count * 4 size.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -84,6 +92,28 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << where;
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
   EXPECT_NEAR(got.a, want.a, tolerance) << where;
+}
+
+// What one level should hold: one colour in its left half and one in its right half. A level one
+// pixel wide has no left half, so both colours are the same there.
+struct ExpectedLevel {
+  int width, height;
+  Rgba left, right;
+};
+
+// Checks the size and every pixel of one level of the texture bound to GL_TEXTURE_2D.
+void expectLevel(int level, const ExpectedLevel& want, int tolerance) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), want.width);
+  EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), want.height);
+  const std::vector<Rgba> pixels = readLevel(level);
+  const int count = want.width * want.height;
+  // A level of another size has its pixels in other columns: comparing them would say nothing.
+  ASSERT_EQ(pixels.size(), (size_t)count);
+  for (int p = 0; p < count; p++) {
+    const bool inLeftHalf = p % want.width < want.width / 2;
+    expectNear(pixels[p], inLeftHalf ? want.left : want.right, tolerance, "pixel " + std::to_string(p));
+  }
 }
 
 TEST_F(MipLevels, EveryLevelIsUploadedWithTheFilteredPixels) {
@@ -103,6 +133,9 @@
   // The 1x1 mean of red and blue is 127.5 per channel; with tolerance 0 for 8-bit, the filter must
   // give exactly 128.
   const Rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, mean = {128, 0, 128, 255};
+  // Each level halves width and height, down to no less than 1. The red and blue halves stay apart
+  // until the 1x1 level, which is their mean.
+  const ExpectedLevel levels[] = {{8, 4, red, blue}, {4, 2, red, blue}, {2, 1, red, blue}, {1, 1, mean, mean}};
   for (int i = 0; i < 2; i++) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -114,24 +147,11 @@
     EXPECT_EQ(slot->glType, c.glType);
     EXPECT_TRUE(rlTextureHasMipmaps(slot));
     glBindTexture(GL_TEXTURE_2D, slot->glTexture);
-    // Each level halves width and height, down to no less than 1: 8x4, 4x2, 2x1, 1x1. Level 4 must
-    // report 0x0, so no level past 1x1 exists.
-    const int sizes[][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}, {0, 0}};
-    for (int level = 0; level < 5; level++) {
-      GLint width = -1, height = -1;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-      EXPECT_EQ(width, sizes[level][0]) << "level " << level;
-      EXPECT_EQ(height, sizes[level][1]) << "level " << level;
-    }
-    const std::vector<Rgba> second = readLevel(1, 8);
-    // In the 4x2 level, pixel p is in column p % 4. Columns 0 and 1 average source columns 0 to 3
-    // (all red), and columns 2 and 3 average columns 4 to 7 (all blue).
-    for (int p = 0; p < 8; p++) expectNear(second[p], p % 4 < 2 ? red : blue, c.tolerance, "4x2 pixel " + std::to_string(p));
-    const std::vector<Rgba> third = readLevel(2, 2);
-    expectNear(third[0], red, c.tolerance, "2x1 left");
-    expectNear(third[1], blue, c.tolerance, "2x1 right");
-    expectNear(readLevel(3, 1)[0], mean, c.tolerance, "1x1");
+    int level = 0;
+    for (const ExpectedLevel& want : levels) expectLevel(level++, want, c.tolerance);
+    // The level after the 1x1 one must report 0x0, so no level past 1x1 exists.
+    EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), 0) << "level " << level;
+    EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), 0) << "level " << level;
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     // The nearest mip level is chosen, with linear filtering inside it.
